Decoding a PNG without interlacing allocates two image-sized blocks unless it is 8-bit RGBA: one for the inflated rows and a second for the RGBA pixels. For a large 8-bit RGB photo that is nearly twice the memory of the result, all of it touched for the first time. Such images should decode within a single block of about the size of the larger of the two, as 8-bit RGBA already does. The pixels, the reported size and channels, the files accepted and the limit on the largest single allocation must stay as they are.

At present `decode_chunks` inflates the image data into one block, `inflated`, and then takes one of two routes. An 8-bit RGBA image without interlacing goes through `decode_rgba_in_place`, and the same block becomes the pixels after a `realloc`. Every other image gets a second block of `pixel_bytes`, and `decode_pass` writes the widened rows there while `inflated` is still alive. So the cheap route exists, but only for one colour type at one depth.

The cost is easy to work out for an 8-bit RGB image of 4000 by 3000. Each inflated row is 12,000 bytes and a filter byte, so the rows take 36,003,000 bytes, plus 64 bytes of `inflate_output_slack`. The pixels take 48,000,000 bytes. The present lines hold both at once, about 84 million bytes, and every page of both blocks is touched for the first time. The calls to `advise_huge_pages` show that first touches matter to this code.

The 8-bit RGBA route works because an inflated row is one byte longer than its pixels, so each row can simply move up. RGB, grey and palette rows are usually shorter than their RGBA pixels, so writing pixels from the start of the block would run over rows that are not yet decoded. The remedy is to leave a gap in front: inflate the rows further into the block and write the pixels from its first byte. The writes then follow the reads and never catch up with them.

The size of the gap has to be exact about what is still needed. Row y must survive its own widening, because it is the `prior` row when row y + 1 is unfiltered. So the pixels of row y must end at or before the first data byte of row y. With the rows starting at D, that means D + inflated_row * y + 1 is at least rgba_row * (y + 1), where inflated_row includes the filter byte.

Both sides of that condition are linear in y, so only the first or the last row can be the tightest. Row 0 needs rgba_row - 1 bytes. Where a row of pixels is longer than an inflated row, each further row adds the difference, and the last row needs the most. Where the inflated row is as long or longer, as with 16-bit RGB, row 0 decides. `room_for_pixels` computes this as the first row's need plus a gain of zero or more per row, so no unsigned subtraction can wrap.

A small case checks the arithmetic: 8-bit RGB, 4 wide and 3 high. A row of pixels is 16 bytes and an inflated row is 13, so the need is 15 + 3 * 2 = 21 bytes. With the rows at 21, the data of row 2 starts at 21 + 26 + 1 = 48, which is exactly where the 48 bytes of pixels end. One byte less would let the last row's pixels overlap its own data. The present lines allocate 103 and 48 bytes for this image.

I round the gap up to `alignof(std::max_align_t)`. Today `inflate_zlib` always receives a pointer straight from `malloc`, and its copies run in whole words. It probably copes with any address, but keeping the alignment it has now costs at most a few bytes and saves me from depending on that. With an alignment of 16, the gap in the small case becomes 32, and the single block is 32 + 39 + 64 = 135 bytes. For the 4000 by 3000 image the gap is 12,009,008 bytes and the block 48,012,072.

The bytes just past a row also matter. `unfilter_row` may read up to 2 bytes past the end of its input and of `prior`. Inside the image those bytes belong to the next inflated row, which lies still further from the pixels, so they are intact. After the last row they are slack, which the present code sets to zero with `memset`. That call has to move with the rows, so it now starts at `rows + inflated_bytes`.

The allocation limit needs care. The joint block is slightly larger than the bigger of the two present blocks, by roughly one row, so an image that just fits `max_block` today could exceed it. Declining would send the file to the slower decoder for no good reason. Instead `rows_at` falls back to 0 and the image is decoded with a separate block for the pixels, as now. Both callers of `decode_png` pass such a limit, so this is a real boundary.

Interlaced images keep the two blocks. Their passes write pixels all over the image, so no single gap in front keeps the writes behind the reads. Since the second route has to stay for them, the fallback at the limit costs hardly any code. I gather the choice between the whole image and the seven passes in `decode_rows`, which both routes call, so the pass loop is written once. The `row_rgba` scratch row goes there too, since only the interlaced passes use it.

I considered using the gap for 8-bit RGBA as well, which would leave one mechanism instead of two. The existing function needs no gap and writes each unfiltered row straight to its final place, while the general route would unfilter and then copy. I leave `decode_rgba_in_place` as it is and share only the ending: `shrink_to` takes over the `realloc` and its fallback to the larger block when shrinking fails.

Shrinking matters more than before for 16-bit RGB and RGBA images, whose inflated rows are much larger than the result. The 4 by 3 image in 16-bit RGB has rows of 25 bytes, a gap of 16 and a block of 155 bytes, of which 48 are pixels. The block always holds at least `pixel_bytes`, because the condition for the last row places its data at or after the end of the pixels. So the `realloc` never has to grow it.

One thing gets worse on paper. The compressed data is now alive at the same time as the block that will hold the pixels, whereas today it is released before they are allocated. In exchange, the inflated rows no longer need their own block beside the pixels, and compressed data is normally smaller than what it inflates to. The gap also stays mostly untouched until the rows are decoded, after the compressed data is gone. I change the comment at that closing brace, which would otherwise be false.

Tests should compare the result with stb_image's for each colour type and depth without interlacing, at sizes that stress the gap: width 1, height 1, and a width of low-depth samples that only partly fills the last byte. Average and Paeth filters on every row would expose a `prior` row overwritten too early. A further case should set the limit to what the two separate blocks need but below the joint block, and expect the same pixels. An interlaced image should be checked too, since its loop moves.

@@ -339,6 +339,21 @@
     return total;
 }
 
+// Where in a block the inflated rows of an image without interlacing must start, so that
+// its RGBA pixels can be written from the block's first byte while the rows are decoded.
+// The pixels of row y must end at or before the first data byte of row y, which is still
+// needed as the row above when row y + 1 is unfiltered. Both places move by a fixed step
+// per row, so either the first row or the last one needs the most room.
+u64 room_for_pixels(const PngInfo& info) {
+    const u64 rgba_row = u64{info.width} * 4;
+    const u64 inflated_row = row_bytes(info, info.width) + 1;
+    const u64 gain = rgba_row > inflated_row ? rgba_row - inflated_row : 0;
+    const u64 needed = rgba_row - 1 + gain * (info.height - 1);
+    // Rounded up, so that the rows start as well aligned as a block of their own.
+    constexpr u64 alignment = alignof(std::max_align_t);
+    return (needed + alignment - 1) / alignment * alignment;
+}
+
 // Whether stb_image gets every block it asks for. Its inflater starts from a guess of
 // the inflated size (exact without interlacing) and doubles; its largest other block is
 // the RGBA result, at 16 bits a sample for 16-bit images, which must also stay under 2 GB.
@@ -370,6 +385,7 @@
         }
     }
 
+    // `row` and `out` may lie in the same block, but must not overlap.
     void widen(const u8* row, u8* out, u64 count) {
         if (info_.colour == palette) {
             widen_palette(row, out, count);
@@ -496,7 +512,8 @@
 
 // Unfilters and widens the inflated rows of one pass (or of the whole image) into the
 // RGBA image. `inflated` points at the pass's first filter byte; on success it is moved
-// past the pass.
+// past the pass. Without interlacing, the image may start the block that holds the rows,
+// if they lie room_for_pixels into it.
 [[nodiscard]] bool decode_pass(const PngInfo& info, RowWidener& widener, const Pass& pass, u8*& inflated, u8* image,
                                u8* row_rgba) {
     const u64 width = pass_width(info, pass);
@@ -524,6 +541,22 @@
         widener.widen(row, row_rgba, width);
         for (u64 x = 0; x < width; ++x) {
             std::memcpy(image_row + (pass.x0 + x * pass.dx) * 4, row_rgba + x * 4, 4);
+        }
+    }
+    return true;
+}
+
+// Decodes all inflated rows, the first filter byte at `rows`, into the RGBA image at
+// `pixels`: in one go, or pass by pass when interlaced.
+[[nodiscard]] bool decode_rows(const PngInfo& info, u8* rows, u8* pixels) {
+    RowWidener widener(info);
+    if (!info.interlaced) {
+        return decode_pass(info, widener, whole_image, rows, pixels, nullptr);
+    }
+    std::vector<u8> row_rgba(info.width * std::size_t{4});
+    for (const Pass& pass : adam7) {
+        if (!decode_pass(info, widener, pass, rows, pixels, row_rgba.data())) {
+            return false;
         }
     }
     return true;
@@ -555,6 +588,17 @@
     return true;
 }
 
+// Gives back what `block` holds past its first `bytes` bytes. Shrinking normally keeps the
+// block in place; should it fail, the larger block serves.
+Block shrink_to(Block block, u64 bytes) {
+    u8* shrunk = static_cast<u8*>(std::realloc(block.get(), static_cast<std::size_t>(bytes)));
+    if (shrunk != nullptr) {
+        (void)block.release();
+        block.reset(shrunk);
+    }
+    return block;
+}
+
 template <class Chunks>
 std::optional<FastPngImage> decode_chunks(Chunks& chunks, std::size_t max_block) {
     PngInfo info;
@@ -566,48 +610,49 @@
     if (!stb_blocks_fit(info, inflated_bytes, max_block) || inflated_bytes + inflate_output_slack > max_block) {
         return std::nullopt;
     }
-    Block inflated;
+    // One block serves for the inflated rows and the pixels where it can: rows of 8-bit
+    // RGBA only move up in it, others start far enough into it to stay clear of the pixels.
+    // Interlaced images, and those whose joint block would be over the limit, take a
+    // second block for the pixels.
+    const bool rows_move_up = info.colour == rgb_alpha && info.depth == 8 && !info.interlaced;
+    u64 rows_at = rows_move_up || info.interlaced ? 0 : room_for_pixels(info);
+    if (rows_at + inflated_bytes + inflate_output_slack > max_block) {
+        rows_at = 0;
+    }
+    const std::size_t block_bytes = static_cast<std::size_t>(rows_at + inflated_bytes + inflate_output_slack);
+    Block block;
     {
         Block owner;
         const u8* image_data = chunks.image_data(info.idat_bytes, owner, max_block);
-        inflated.reset(static_cast<u8*>(std::malloc(static_cast<std::size_t>(inflated_bytes + inflate_output_slack))));
-        if (image_data == nullptr || !inflated) {
+        block.reset(static_cast<u8*>(std::malloc(block_bytes)));
+        if (image_data == nullptr || !block) {
             return std::nullopt;
         }
-        advise_huge_pages(inflated.get(), static_cast<std::size_t>(inflated_bytes + inflate_output_slack));
+        advise_huge_pages(block.get(), block_bytes);
+        u8* rows = block.get() + rows_at;
         // Unfiltering reads up to 2 bytes past the last row: let them be set ones.
-        std::memset(inflated.get() + inflated_bytes, 0, inflate_output_slack);
-        if (!inflate_zlib(image_data, static_cast<std::size_t>(info.idat_bytes), inflated.get(), static_cast<std::size_t>(inflated_bytes))) {
+        std::memset(rows + inflated_bytes, 0, inflate_output_slack);
+        if (!inflate_zlib(image_data, static_cast<std::size_t>(info.idat_bytes), rows, static_cast<std::size_t>(inflated_bytes))) {
             return std::nullopt;
         }
-    }  // the compressed data is released before the pixels are allocated
+    }  // the compressed data is released before the rows are decoded
 
     FastPngImage image;
-    if (info.colour == rgb_alpha && info.depth == 8 && !info.interlaced) {
-        if (!decode_rgba_in_place(info, inflated.get())) {
+    if (rows_move_up || rows_at > 0) {
+        const bool decoded = rows_move_up ? decode_rgba_in_place(info, block.get())
+                                          : decode_rows(info, block.get() + rows_at, block.get());
+        if (!decoded) {
             return std::nullopt;
         }
-        // Shrinking keeps the block in place; should it fail, the larger block serves.
-        u8* shrunk = static_cast<u8*>(std::realloc(inflated.get(), static_cast<std::size_t>(pixel_bytes)));
-        image.pixels.reset(shrunk != nullptr ? shrunk : inflated.get());
-        (void)inflated.release();
+        image.pixels = shrink_to(std::move(block), pixel_bytes);
         return finish(info, std::move(image));
     }
     image.pixels.reset(static_cast<u8*>(std::malloc(static_cast<std::size_t>(pixel_bytes))));
-    std::vector<u8> row_rgba(info.interlaced ? info.width * std::size_t{4} : 0);
     if (!image.pixels) {
         return std::nullopt;
     }
     advise_huge_pages(image.pixels.get(), static_cast<std::size_t>(pixel_bytes));
-    RowWidener widener(info);
-    u8* next = inflated.get();
-    if (info.interlaced) {
-        for (const Pass& pass : adam7) {
-            if (!decode_pass(info, widener, pass, next, image.pixels.get(), row_rgba.data())) {
-                return std::nullopt;
-            }
-        }
-    } else if (!decode_pass(info, widener, whole_image, next, image.pixels.get(), nullptr)) {
+    if (!decode_rows(info, block.get(), image.pixels.get())) {
         return std::nullopt;
     }
     return finish(info, std::move(image));
